The summary at the top of the particle tests covers births, deaths, colour, size, forces and world-space systems, but it says nothing of the speed and direction at which an emitter sends particles off. A mix-up of the emitter's angles could go unnoticed there. Add coverage showing that particles leave along the aimed axis at the set speed and then travel in a straight line.

The comment at the head of the tests lists what they cover: births at a rate, deaths, colour keys, grow and fade, gravity and drag, world-space systems and frozen ones. Launch motion is missing from that list. An emitter has m_fSpeed, m_fDeclination and m_fPlanarAngle, and all three default to 0.0f, so a particle is born at rest unless a test sets a speed. A swapped sine and cosine, or a declination measured from the wrong axis, would therefore probably go unseen.

I want a test of its own, placed just before the gravity and drag test, because launch is the simplest motion and involves no modifier. Adding a speed to the gravity test would mix two causes in one result, and a failure would not say which of them is wrong. I could also call the emitter's own Emit and inspect the birth it returns. Going through the controller is better, because it also covers the step from a birth to a stored velocity and then to a moved position.

Three aims are enough to fix the convention. Declination is measured from the z axis and the planar angle turns about z starting from x. With a speed of 2, a declination of 0 must give the velocity (0, 0, 2). A declination of a quarter turn with a planar angle of 0 must give (2, 0, 0), and a quarter turn in both must give (0, 2, 0). At present nothing is expected of the second input. With the new test, its velocity must be (2, 0, 0) at birth, and after an update to 0.5 s its position must be (1, 0, 0). If sine and cosine of the declination were exchanged, the first aim would come out along x instead of z and the check would fail.

A few details keep these values exact. The box gets no extent and no emitter object, so the birth lies at the system's origin and the position depends on the launch alone. The variations keep their default of 0, so no random draw affects the result and no seed is needed. The cosine of a quarter turn in single precision is not quite 0, so I compare the length of the difference with a tolerance of 1e-5 instead of asking for equality. A single length also covers the three axes at once, and the message gives both angles so that a failing aim can be identified.

The root has to be updated at time 0 before the birth, so that the next update spans exactly half a second. Each aim gets a fresh system with room for one particle, so index 0 is always the particle under test. The summary comment also has to name launch speed and direction, since it would otherwise be incomplete. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Particle systems: births at a rate while active, deaths at the end of life, colour keys,
-// grow and fade, gravity and drag, world-space systems, and systems emitted once then frozen.
+// Particle systems: births at a rate while active, launch speed and direction, deaths at the end
+// of life, colour keys, grow and fade, gravity and drag, world-space systems, and systems emitted
+// once then frozen.
 #include "scene/Node.h"
 #include "scene/ParticleSystemController.h"
 
@@ -146,6 +147,40 @@
         ASSERT_EQ(oSystem.m_poController->GetParticleCount(), 1);
         EXPECT_NEAR(oSystem.m_poSystem->GetParticlesData()->m_vecColors[0].a, roCase.fAlpha, 1e-5f) << roCase.fAge;
         EXPECT_NEAR(oSystem.m_poSystem->GetParticlesData()->m_vecSizes[0], roCase.fSize, 1e-5f) << roCase.fAge;
+    }
+}
+
+TEST(SceneParticle, BirthsLeaveAtTheSpeedAndAnglesOfTheirEmitter)
+{
+    constexpr float fQuarterTurn = 1.5707964f;
+    struct SCase
+    {
+        float fDeclination;
+        float fPlanarAngle;
+        Scene_CPoint3 oVelocity;
+    };
+    // The declination leans away from the z axis; the planar angle then turns about z, from x.
+    const SCase aoCases[] = {{0.0f, 0.0f, {0.0f, 0.0f, 2.0f}},
+                             {fQuarterTurn, 0.0f, {2.0f, 0.0f, 0.0f}},
+                             {fQuarterTurn, fQuarterTurn, {0.0f, 2.0f, 0.0f}}};
+    for (const SCase& roCase : aoCases)
+    {
+        SSystem oSystem = SceneParticle_fnMake(1);
+        oSystem.m_spRoot->Update(0.0f);
+        Scene_TPointer<Scene_CParticleBoxEmitter> spEmitter = SceneParticle_fnBox(0.0f, 10.0f);
+        // Without extent or emitter object, the birth lies at the system's origin.
+        spEmitter->m_fWidth = spEmitter->m_fHeight = spEmitter->m_fDepth = 0.0f;
+        spEmitter->m_fSpeed = 2.0f;
+        spEmitter->m_fDeclination = roCase.fDeclination;
+        spEmitter->m_fPlanarAngle = roCase.fPlanarAngle;
+        ASSERT_EQ(oSystem.m_poController->Emit(*spEmitter), 0);
+        EXPECT_NEAR((oSystem.m_poController->Velocity(0) - roCase.oVelocity).Length(), 0.0f, 1e-5f)
+            << "declination " << roCase.fDeclination << ", planar angle " << roCase.fPlanarAngle;
+        // No modifier acts, so half a second carries the particle half its velocity from the origin.
+        oSystem.m_spRoot->Update(0.5f);
+        const Scene_CPoint3 oPosition = oSystem.m_poSystem->GetParticlesData()->m_vecPositions[0];
+        EXPECT_NEAR((oPosition - roCase.oVelocity * 0.5f).Length(), 0.0f, 1e-5f)
+            << "declination " << roCase.fDeclination << ", planar angle " << roCase.fPlanarAngle;
     }
 }
 
